When a wait in one of the two tests that run their own thread times out, the whole test program aborts, and the remaining tests do not run. Such a time-out should be an ordinary failure of that test, with a message saying what did not happen in time.

Both tests call ASSERT_TRUE on TestSupport::Eventually while a std::thread is still joinable. A failed ASSERT_TRUE returns from the test body at once, so the thread object is destroyed without a join. The destructor of a joinable std::thread calls std::terminate, so a slow machine or a real regression takes down the whole process instead of failing one test. The assertion's own text is also thin: it says that the wait gave false, but not what state the controller was in.

I keep the result of each wait in a bool. When it is false, I set the flag that ends the thread and join it, and only then assert. Switching to EXPECT_TRUE would avoid the early return, but the lock test would then tick without knowing that the lock is held and could report a second, misleading failure. Detaching is worse, because the lambdas capture locals by reference. The flag has to be set before the join: the holder spins until release is true, so the opposite order would hang.

Suppose held is still false when the wait gives up. Today the test returns with holder joinable and the process terminates. With the change, release becomes true, holder takes the lock late, leaves its loop at once and is joined, and the test fails with a message about the lock. In the other test, suppose the controller never reaches kStateError and no error has arrived. The failure then names the current state and error code 0, which shows that the worker's error is missing. A code of 17 would instead point at the state change.

One limit remains: if a thread is truly deadlocked, the join waits for it. I accept that, since the thread uses locals that must outlive it. When the waits succeed, the new branches are skipped and the assertions pass as before, so the existing tests already cover the normal path.

@@ -507,7 +507,14 @@
     held = true;
     while (!release) std::this_thread::yield();
   });
-  ASSERT_TRUE(TestSupport::Eventually([&] { return held.load(); }));
+  const bool lockTaken = TestSupport::Eventually([&] { return held.load(); });
+  // A failed ASSERT leaves the test at once, and destroying a thread that was not joined would end
+  // the whole test program. So the holder is let go and joined first.
+  if (!lockTaken) {
+    release = true;
+    holder.join();
+  }
+  ASSERT_TRUE(lockTaken) << "the holder thread did not take the window's lock in time";
   // If tick() waited for the lock the test would hang here, because `release` is set only after it
   // returns.
   window->tick();
@@ -538,11 +545,18 @@
       window->setZoneInWaiting(i % 3 == 0);
     }
   });
-  ASSERT_TRUE(TestSupport::Eventually([&] {
+  const bool reachedError = TestSupport::Eventually([&] {
     window->tick();
     Advance(50);
     return window->get_state() == GuiController::kStateError;
-  }));
+  });
+  // The agent thread has to be joined before a failed ASSERT leaves the test.
+  if (!reachedError) {
+    stop = true;
+    agent.join();
+  }
+  ASSERT_TRUE(reachedError) << "no error state in time: state " << GuiController::get_state_string(window->get_state())
+                            << ", error code " << window->get_error_code();
   // Goes on ticking after the error while the agent thread still sends forms and progress, so the
   // error state is put under the same load.
   for (int i = 0; i < 200; ++i) window->tick();
